demo-form-xml always builds the whole demo form, with fourteen control kinds and a menu bar. When the read-back check fails, nothing narrows the failure down to the part that causes it.

Please add an option, `--only CLASS`, which may be repeated, so that the form holds just the named control classes or, for `ui::MenuBar`, the menu bar with its menu. Chosen controls keep the usual order and close up. A missing or unknown class after `--only` should give an error on stderr and exit status 2. `--check` should work in any position, because today it counts only as the first argument. Without `--only`, the form should stay the same.

DemoForm takes no parameters. It loops over every entry of kControlClasses and then always adds a ui::MenuBar with one menu and two items. The program can therefore produce exactly one text, and --check can only judge that text as a whole. If one control kind writes something that it does not read back, the check fails for the entire form, and a maintainer has to edit the class list and rebuild to find out which kind is at fault. Letting the command line choose the parts removes that step.

The argument handling matters as well. main compares only argv[1] with "--check" and ignores everything else. With a second option, that rule becomes a trap: someone who writes the class first and --check last would get a printed form, exit status 0 and no check at all. So I want a loop over all the arguments, in which --check counts wherever it stands. The old form with --check first gives the same result as before. The one difference for existing command lines is that a --check behind some other argument now takes effect.

Take the arguments --only PALM::List --check. At present argv[1] is "--only", so check is false, all fourteen controls and the menu bar are printed, and main returns 0 right after the fputs. With the new loop, only holds "PALM::List" and check is true. The form then gets a single control and no menu bar, and its text goes on to the read-back. With no arguments, only stays empty, the wanted lambda answers true for every name, and the same objects are made in the same order as today.

An alternative is to have --check itself try each kind in turn and report the bad ones. That would change what the plain check does and prints, and it would lose the combined form, which also tests that the parts work side by side. Another alternative is to describe the first position at which the two texts differ. That helps to read a failure, but it still leaves a long text from a crowded form. Choosing the parts gives a small text to look at, and it works for plain printing too, for instance to see what a slider alone looks like.

The menu bar has to be selectable like the controls. If --only merely filtered the controls, a fault in the menu classes could be isolated only by elimination. I therefore give its class name a constant, kMenuBarClass, and accept that name in IsPart next to the entries of kControlClasses. The menu and its items are not separate choices, because they are built inside the bar and come with it.

I filter inside the existing loop instead of looping over the names from the command line. The order on the form then always follows kControlClasses: --only PALM::List --only PALM::Label makes the label first and the list second, and naming a class twice still makes one control. A skipped class leaves the loop body before y is used, so the first chosen control is placed at the starting value of 16 and the others follow without gaps. A control can thus sit higher than it does on the full form, which should not matter for a read-back test.

A wrong name must not pass quietly, since an empty form would probably read back without trouble and look like a success. IsPart is therefore asked as soon as each name is read. For --only PALM::Lst, main writes a message that quotes the name to stderr and returns 2 before anything is built or printed. AddNew already uses status 2 when it cannot make an object, so 1 remains the sign of a failed check. If --only is the last argument, the name is taken as an empty string, which matches no class and is refused in the same way. In --only --check, the word after --only is taken as the class name, so it is refused too.

Ids need no extra care. main calls ui::ResetIds before it builds the form, and a smaller form just takes fewer ids from the fresh pool. CreateByClassName ignores a leading "class " in a name, but I compare the names exactly as kControlClasses spells them, which keeps the accepted set easy to state. Other unknown arguments stay ignored, as they are now.

A test should pin down that the output without arguments is unchanged, and that --check succeeds for each class alone and for ui::MenuBar alone. It should also cover --check placed after --only, two classes given in reverse order, and status 2 with empty stdout for a misspelt and for a missing class. The opening comment describes the whole command line, so it has to mention the new option.

@@ -1,12 +1,16 @@
 // demo-form-xml: prints the object-tree text of a demo form that holds every control kind and
-// a menu bar. With --check it reads the text back and fails unless the tree read writes the
-// very same text (ids and default names come out equal because the pool starts afresh).
+// a menu bar. With --only CLASS, which may be repeated, the form holds just the parts named (a
+// control class or ui::MenuBar). With --check it reads the text back and fails unless the tree
+// read writes the very same text (ids and default names come out equal because the pool starts
+// afresh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kovra/model/core/defined.h"
 #include "kovra/model/core/factory.h"
@@ -20,6 +24,13 @@
                                        "PALM::RepeatButton", "PALM::CheckBox", "PALM::Popup", "PALM::List",
                                        "PALM::Selector", "PALM::Bitmap", "PALM::Graffiti", "PALM::Scroll",
                                        "PALM::Gadget",   "PALM::Slider"};
+const char* const kMenuBarClass = "ui::MenuBar";
+
+// Whether --only may name the class.
+bool IsPart(const std::string& name) {
+    const auto end = std::end(kControlClasses);
+    return name == kMenuBarClass || std::find(std::begin(kControlClasses), end, name) != end;
+}
 
 // Objects are made in the order the reader makes them (parent first, children in order), so
 // that a fresh pool gives the read tree the same ids.
@@ -32,23 +43,30 @@
     return parent.AddChild(std::move(object));
 }
 
-std::unique_ptr<ui::Defined> DemoForm() {
+// The form with the parts whose classes `only` names, in the usual order; with all when empty.
+std::unique_ptr<ui::Defined> DemoForm(const std::vector<std::string>& only) {
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     auto form = ui::OwnedCast<ui::Defined>(ui::CreateByClassName("PALM::Form"));
     form->SetString(201, "Demo <&> \"every kind\"");
     int y = 16;
     for (const char* name : kControlClasses) {
+        if (!wanted(name)) continue;
         auto* control = dynamic_cast<ui::IDrawable*>(AddNew(*form, name));
         control->ResetRect();
         control->SetInt(ui::kPropX, 4);
         control->SetInt(ui::kPropY, y);
         y += 8;
     }
-    ui::Defined* bar = AddNew(*form, "ui::MenuBar");
-    ui::Defined* menu = AddNew(*bar, "ui::Menu");
-    menu->SetString(ui::kPropText, "Edit");
-    ui::Defined* undo = AddNew(*menu, "ui::MenuItem");
-    undo->SetString(ui::kPropText, "Undo");
-    AddNew(*menu, "ui::MenuItem")->SetString(ui::kPropText, "-");
+    if (wanted(kMenuBarClass)) {
+        ui::Defined* bar = AddNew(*form, kMenuBarClass);
+        ui::Defined* menu = AddNew(*bar, "ui::Menu");
+        menu->SetString(ui::kPropText, "Edit");
+        ui::Defined* undo = AddNew(*menu, "ui::MenuItem");
+        undo->SetString(ui::kPropText, "Undo");
+        AddNew(*menu, "ui::MenuItem")->SetString(ui::kPropText, "-");
+    }
     form->Refresh();
     return form;
 }
@@ -56,9 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool check = false;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.push_back(i + 1 < argc ? argv[++i] : "");
+            if (!IsPart(only.back())) {
+                std::fprintf(stderr, "demo-form-xml: --only needs a control class or %s, not \"%s\"\n",
+                             kMenuBarClass, only.back().c_str());
+                return 2;
+            }
+        }
+    }
     ui::ResetIds();
-    const std::string text = DemoForm()->ToXml();
+    const std::string text = DemoForm(only)->ToXml();
     std::fputs(text.c_str(), stdout);
     if (!check) return 0;
 
